Section 3 of the BROSKANDE theme and each part of the CADROVAN year-end music are meant to take over every track of the music before them, but only comments say so. If a binding is dropped or moved to another track, an old stream can keep sounding under the new music, and the program still builds. Such a mistake should fail the build. What plays today must stay the same.

The track numbers in these binding lists carry a rule that nothing enforces. A Binding names its own track, so a list only affects the tracks it mentions. BRO_SECTION_3 binds tracks 1, 2, 0, 3 and 4, and it repeats three BRO_S2 streams. The year-end parts 2 to 4 each bind tracks 0 to 2. If a later list omits a track that an earlier one used, the earlier stream probably plays on, because start_bindings is declared as starting the bindings of a list and promises no clearing. I still have to confirm that cycle clears nothing itself, and that broskande_main_theme goes from section 2 to section 3 without clear_tracks().

The rule depends only on constant data, so I want the compiler to check it. Calling clear_tracks() before each change would also remove leftovers, but it would alter what the program does at moments that work today. Comparing only the lengths of the lists would be too weak, since a binding moved from track 2 to track 3 leaves the length unchanged. So replaces_every_track compares track numbers and ignores their order, which matters because BRO_SECTION_3 lists track 0 third. It takes two Variant values, so variant() can wrap the section lists and the elements of CAD_YEAR_END can be passed directly.

The year-end music needs more than one comparison, because cycle returns to the first part after the fourth. parts_replace_each_other therefore compares each part with its successor and uses (i + 1) % N to pair the last part with the first. Around a closed cycle, this means that all parts must name the same set of tracks. The present comment on CAD_YEAR_END says that parts with different numbers of tracks could stand side by side. That would become misleading, so the comment has to state the new condition.

Suppose CAD_YEAR_END_3 loses its track 2 binding. Today the array still holds four variants and the file compiles. With the check, comparing part 2 with part 3 finds no match for track 2, replaces_every_track returns false and the build stops with the assertion's message. Now suppose CAD_YEAR_END_4 gains a binding on track 3. The step from part 3 to part 4 passes, because a later list may name more tracks, but the step from part 4 back to part 1 fails as long as part 1 has no track 3. With the lists as they stand, both assertions should hold, provided that section 2 uses no track outside 0 to 4 and part 1 uses tracks 0 to 2.

Both functions are used only inside static_assert, so no stream, track number or table entry changes at run time. The build itself is the test. Before relying on it, I would temporarily remove one binding from BRO_SECTION_3 and one from a year-end part, and confirm that each removal triggers the intended message. Two things stay outside the check: whether a list names the same track twice, and whether the right stream is on a track.

@@ -52,6 +52,21 @@
 // sections.
 constexpr Binding BRO_SECTION_3[] = {{1, BRO_S3A, nullptr}, {2, BRO_S3B, nullptr}, {0, BRO_S2A, nullptr},
                                      {3, BRO_S2D, nullptr}, {4, BRO_S2E, nullptr}};
+// True when `later` names every track that `earlier` names, in any order, so that starting `later`
+// leaves no stream of `earlier` playing. `later` may name further tracks.
+constexpr bool replaces_every_track(Variant earlier, Variant later) {
+  for (std::size_t i = 0; i < earlier.count; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < later.count; ++j) {
+      if (later.bindings[j].track == earlier.bindings[i].track) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// The theme goes from section 2 to section 3 without clear_tracks().
+static_assert(replaces_every_track(variant(BRO_SECTION_2), variant(BRO_SECTION_3)),
+              "section 3 must bind every track of section 2");
 constexpr std::uint16_t SECTION_1_TICKS = 432;
 // 1,024 ticks are about 16.8 s at the same rate, so section 3 starts 432 + 1,024 = 1,456 ticks, or
 // nearly 24 s, after the theme does.
@@ -101,11 +116,20 @@
 constexpr Binding CAD_YEAR_END_2[] = {{0, CAD_YEAR_2_T0, nullptr}, {1, CAD_YEAR_2_T1, nullptr}, {2, CAD_YEAR_2_T2, nullptr}};
 constexpr Binding CAD_YEAR_END_3[] = {{0, CAD_YEAR_3_T0, nullptr}, {1, CAD_YEAR_3_T1, nullptr}, {2, CAD_YEAR_3_T2, nullptr}};
 constexpr Binding CAD_YEAR_END_4[] = {{0, CAD_YEAR_4_T0, nullptr}, {1, CAD_YEAR_4_T1, nullptr}, {2, CAD_YEAR_4_T2, nullptr}};
-// cycle<...> takes one array holding all the choices. variant() turns each Binding array into a
-// Variant, so that parts with different numbers of tracks could stand side by side here. The order
-// of this array is the order of the parts.
+// cycle<...> takes one array holding all the choices, each made into a Variant by variant(). The
+// order of this array is the order of the parts. All of them must name the same tracks, which the
+// check below enforces.
 constexpr Variant CAD_YEAR_END[4] = {variant(CAD_YEAR_END_1), variant(CAD_YEAR_END_2), variant(CAD_YEAR_END_3),
                                      variant(CAD_YEAR_END_4)};
+// True when each part replaces every track of the part before it; the first follows the last.
+template <std::size_t N>
+constexpr bool parts_replace_each_other(const Variant (&parts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!replaces_every_track(parts[i], parts[(i + 1) % N])) return false;
+  }
+  return true;
+}
+static_assert(parts_replace_each_other(CAD_YEAR_END), "the year-end parts must all bind the same tracks");
 // As in the sad tune, tracks 0 and 4 share one stream, so five bindings need only four streams,
 // and an edit to CAD_FIDDLE_T0 changes both tracks.
 constexpr Binding CAD_FIDDLE_TUNE[] = {{0, CAD_FIDDLE_T0, nullptr}, {4, CAD_FIDDLE_T0, nullptr},
